While the camera looks along another entity's eyes or turns, keeping it in the map finds a point to line it up with only if all three axes of its place follow one entity. A place that follows an entity on some axes, say with a fixed height, should be lined up with that entity too.

When `eyesEntity` is set or `turning` is true, `CameraTarget` cannot use `lookAtPoint`, so it takes the entity that `cameraPlace` follows. The present test demands that `entity[0]` is positive and that the other two axes hold the same number. A camera that follows the player in x and y at a fixed height fails that test, although there is no doubt about which entity it follows. `CameraTarget` then returns false, and `KeepCameraInMap` probably has no line along which to pull the camera out of a wall, so it has to use a cruder fallback place.

What matters is whether the tied axes agree, not whether every axis is tied. I complete a copy of the place: an axis that is fixed or "now" takes the entity and the lag of the first tied axis, and `Evaluate` then gives the entity's own position on all three. Simply dropping the test would be wrong, because a fixed axis with its offset set to 0 would probably evaluate to 0, and a "now" axis would keep whatever `target` held before. Copying the lag matters as well, since otherwise the point would mix the entity's positions at two different times.

With `entity` {1, 1, 0} and `lag` {0.2, 0.2, 0}, the present code returns false. The new code evaluates {1, 1, 1} with `lag` {0.2, 0.2, 0.2} and returns true. With {0, 0, 3}, the present code fails at `entity[0]`, while the new code follows entity 3. A place such as {1, 0, 2} names two entities and is still refused, as is {0, 0, 0}, which names none. A place tied to one entity on all three axes keeps its own lags, so its target does not change.

A test should put a turning camera with a fixed height behind a wall from the player it follows, and check that it ends up on the line to the player. A second case with two different entities should check that the fallback still applies. How `Evaluate` treats an entity that has no recorded points still has to be checked, but a fully tied place already depends on that today.

@@ -17,17 +17,34 @@
 // stretch) does not snap the camera back at once.
 constexpr float kLongestStep = 0.1f;
 
+// Ties every axis of `place` to the one entity that its tied axes follow; an
+// axis that was not tied takes the lag of the first tied one. False when no
+// axis is tied, or when two follow different entities.
+bool FollowOnEveryAxis(CCoord& place) {
+  std::size_t tied = 0;
+  while (tied < 3 && place.entity[tied] <= 0) ++tied;
+  if (tied == 3) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (place.entity[i] <= 0) {
+      place.entity[i] = place.entity[tied];
+      place.lag[i] = place.lag[tied];
+    }
+    if (place.entity[i] != place.entity[tied]) return false;
+  }
+  return true;
+}
+
 // The point the camera is kept on a line with: the point looked at, or
-// while it looks along another's eyes or turns, the entity its place follows.
+// while it looks along another's eyes or turns, the entity its place follows
+// (on some of its axes at least).
 bool CameraTarget(const RefilmContext& context, Vec3& target) {
   const DirectorState& director = context.director;
   if (director.eyesEntity == 0 && !director.turning) {
     target = director.lookAtPoint;
     return true;
   }
-  const CCoord& place = director.cameraPlace;
-  if (place.entity[0] <= 0 || place.entity[1] != place.entity[0] || place.entity[2] != place.entity[0]) return false;
-  CCoord followed = place;
+  CCoord followed = director.cameraPlace;
+  if (!FollowOnEveryAxis(followed)) return false;
   followed.offset = {0, 0, 0};
   Evaluate(followed, target, context.entities, context.run.demoTime);
   return true;
